When `TreeRemoval::remove` returns false, the caller cannot reliably say why. The errno left behind usually belongs to the enclosing folder, which is "not empty" only because something inside it could not go. For a path that is refused outright, such as an empty one, "/" or "..", errno is whatever was there before. `FileIO` already promises that a failure leaves errno telling why. Removal should do the same: errno should name the first failure that kept something in place, and EINVAL for a refused path. What is removed, and when the result is true, must stay the same.

`removeAt` reports failure only as a bool, and errno is a by-product of whichever system call ran last. After the loop over the entries it always calls `unlinkat` with `AT_REMOVEDIR` on the folder itself, even when `complete` is already false. If an entry stayed, that call normally fails with ENOTEMPTY and overwrites the errno that explained the entry. The same happens at each level on the way up, so a failure deep in the tree reaches the caller as "directory not empty", which is a consequence and not a cause.

Take a folder `cache` of this user's that holds `theirs`, a non-empty folder of another user with mode 0700. Today `openat` on `theirs` fails with EACCES, the fallback `unlinkat` on it fails with ENOTEMPTY, and the `unlinkat` on `cache` then fails with ENOTEMPTY as well. The caller gets false with ENOTEMPTY. With the new lines the EACCES from opening `theirs` is kept, the later ENOTEMPTY for `cache` does not replace it, and the caller gets false with EACCES. The second example is an empty path: today it returns false without any system call, so errno is stale, and afterwards it is EINVAL.

I pass an `int& cause` down the recursion and let only the first failure write to it. Saving and restoring errno around the `unlinkat` of each folder would also work, but every level would then have to know whether an earlier entry had already failed. One variable that starts at 0 and is filled once says the same thing more simply. Returning the error code instead of a bool would be another way, but `gone` and the `complete` expression are built on bools, and the public function has to keep returning one. Because errno carries the answer, the declaration of `remove` does not change, and a caller that looks only at the bool is unaffected.

The folder that cannot be listed needs a little more care. Its fallback `unlinkat` succeeds when the folder is empty, and that must still count as success with no cause recorded. When the fallback says the folder is not empty, the useful reason is the errno that prevented the listing, so I save it before the second call. When the fallback fails for another reason, for example because the parent may not be written, its own errno is the better answer. POSIX allows EEXIST as well as ENOTEMPTY for a folder that still has entries, so I accept both.

I must not put the saved listing error back into errno and then call `gone`. If the folder vanished before it was opened and came back with content, the saved value would be ENOENT, and `gone` would report success for a folder that is still there. Recording it through a helper that always returns false avoids that. The bool results therefore stay as they are: ENOENT still counts as gone, and `complete` is still combined in the same order, so the remaining entries are still tried after a failure.

In `remove`, errno is set from `cause` after `removeAt` has returned, when all descriptors below the parent are already closed. Only the parent descriptor and the local strings are destroyed after that, and a successful `close` leaves errno alone. When the parent folder cannot be opened, errno already comes from that `open`, so that branch needs nothing. On success errno means nothing, as is usual.

A test can provoke a nested failure without a second user by lowering the descriptor limit and removing a tree deeper than it allows: the result should be false with EMFILE, where the present code ends with ENOTEMPTY. Further cases should pin EINVAL for "", "/" and a path ending in "..", with errno set to another value beforehand. An ordinary tree and a path where nothing exists should still give true.

@@ -14,29 +14,45 @@
 
 namespace {
 
-bool gone(int result) { return result == 0 || errno == ENOENT; }
+// Keeps error in cause unless an earlier one is there: what fails later (a folder that is still
+// not empty) mostly just follows from the first. Always false, for the caller to return.
+bool fail(int& cause, int error) {
+    if (cause == 0)
+        cause = error;
+    return false;
+}
+
+// Whether the call that gave result shows that nothing is left; if not, its errno goes to cause.
+bool gone(int result, int& cause) { return result == 0 || errno == ENOENT || fail(cause, errno); }
 
 // Removes name inside the folder parent. Every step is relative to an open folder and never
 // follows a link, so a folder swapped for a link while this runs cannot lead it outside the tree.
-bool removeAt(int parent, const std::string& name) {
+// When something stays, cause (0 at the start) holds the errno of the first failure.
+bool removeAt(int parent, const std::string& name, int& cause) {
     struct stat info {};
-    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
+    if (const int found = ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW); found != 0)
+        return gone(found, cause);
     if (!S_ISDIR(info.st_mode))
-        return gone(::unlinkat(parent, name.c_str(), 0));
+        return gone(::unlinkat(parent, name.c_str(), 0), cause);
     // Listing a folder takes read and search permission, emptying it write permission; only its
     // owner may give them.
     if ((info.st_mode & S_IRWXU) != S_IRWXU && info.st_uid == ::geteuid())
         (void)::fchmodat(parent, name.c_str(), (info.st_mode | S_IRWXU) & 07777, AT_SYMLINK_NOFOLLOW);
     const UniqueFd folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     const auto names = folder ? FileIO::folderEntries(folder.get()) : std::nullopt;
-    // A folder that cannot be listed (another user's) can still go when it is empty.
-    if (!names)
-        return gone(::unlinkat(parent, name.c_str(), AT_REMOVEDIR));
+    // A folder that cannot be listed (another user's) can still go when it is empty. When it is
+    // not, the reason it stays is the one that kept it from being listed.
+    if (!names) {
+        const int unlisted = errno;
+        const int result = ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+        if (result != 0 && (errno == ENOTEMPTY || errno == EEXIST))
+            return fail(cause, unlisted);
+        return gone(result, cause);
+    }
     bool complete = true;
     for (const auto& inner : *names)
-        complete = removeAt(folder.get(), inner) && complete;
-    return gone(::unlinkat(parent, name.c_str(), AT_REMOVEDIR)) && complete;
+        complete = removeAt(folder.get(), inner, cause) && complete;
+    return gone(::unlinkat(parent, name.c_str(), AT_REMOVEDIR), cause) && complete;
 }
 
 } // namespace
@@ -45,18 +61,27 @@
     std::string trimmed = path;
     while (trimmed.size() > 1 && trimmed.back() == '/')
         trimmed.pop_back();
-    if (trimmed.empty() || trimmed == "/")
+    if (trimmed.empty() || trimmed == "/") {
+        errno = EINVAL;
         return false;
+    }
     const std::size_t slash = trimmed.rfind('/');
     const std::string parentPath = slash == std::string::npos ? "." : slash == 0 ? "/" : trimmed.substr(0, slash);
     const std::string name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
-    if (name == "." || name == "..")
+    if (name == "." || name == "..") {
+        errno = EINVAL;
         return false;
+    }
     // Only searched and written through, never listed: O_PATH asks no read permission of it.
     const UniqueFd parent(::open(parentPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!parent)
         return errno == ENOENT;
-    return removeAt(parent.get(), name);
+    int cause = 0;
+    const bool removed = removeAt(parent.get(), name, cause);
+    // As with FileIO, a failure leaves errno telling why.
+    if (!removed)
+        errno = cause;
+    return removed;
 }
 
 } // namespace quillmarsh
